The damaged-year test expects every road of the month's work to report no success, and a comment states that the same roads succeed when the year is undamaged. No case checks that statement, so a road that stops succeeding for another reason could leave its empty result meaning nothing. The review and the unreview also report the same word, so a mix-up between them would go unnoticed. I want the reopen, its procedure, the transfers, the revaluation, the review and the unreview each shown to succeed in the undamaged year without telling of damage. The damaged cases must stay as strict as they are.

The existing test, EachRoadTellsTheDamageOnceWritesNothingAndReportsNoSuccess, is built on absence. Each road is a small function that returns a text when the operation succeeds and an empty QString otherwise, and the damaged case wants the empty one. That is only worth something if the same road, started from the same books, returns a text when nothing is damaged.

The fixture's comment claims exactly this: undamaged, every road below runs to its success. It is a claim about the setup, which includes two closed months, two schemes, a rate and a reviewed voucher, and nothing holds the setup to it. If someone changes the books so that February can no longer be reopened for an ordinary reason, the reopen road returns an empty string with or without damage. The "no success" half of the damaged case then passes without testing anything, although the check on the message would probably still notice some of these situations.

The review road has a second weakness. It returns "审核" whenever DoCheck ends in Outcome::Done, and DoCheck is a toggle: it reviews an entered voucher and takes the review back from a reviewed one. Today vouchers 5 and 6 both give "审核" when they succeed, so the result cannot tell which direction ran. If voucher 6 were stored as entered, the road called the unreview would quietly be a second review.

DoCheck already reports the direction, because its ReviewResult carries reviewedNow. With that, voucher 5 gives "审核" and voucher 6 gives "取消审核". On any outcome other than Done both still give the empty string, so what the damaged case compares against does not change.

The main obstacle is where the roads live. They are lambdas local to the one test body, so a second test cannot call them. I make them member functions of DamagedMonthWork, named after what they show, and keep short local lambdas called reopen, reopenProcedure, transfers, revaluation and review in the damaged test. The table of objects and roads can then stay as it is, and both kinds of case run the same code. Copying the roads into new tests would be worse, since the copies could drift apart and the control would no longer control anything.

Three of the functions need no state and can be static: the reopen, the revaluation and the review. The other two use the fixture. The reopen's procedure queues its answers in prompter, and the transfers load the schemes whose ids stand in schemes_. The wrappers in the damaged test therefore capture this only for those two.

I considered restoring the year inside the existing loop and running each road a second time there. That takes fewer lines, but a successful road really changes the year, and whatever the program remembers between operations would then carry over from one case to the next. One test per road gives each success a fresh fixture, and a failure names the road directly. The price is six setups, which I accept.

The starting point of a success case should match that of a damaged case as closely as possible. Damage keeps the year at its first use and folds the log into the file before it zeroes a page, while Restore has nothing to put back until a year has been kept. So PutBack damages TBL_Range once and restores straight away, with no read in between. The road then starts on a file that was put back, with the connection to be opened again by the first read, just as after Damage alone.

This start also makes Wrote meaningful. Wrote answers true when the file's digest changed or when the -wal file beside it is larger than zero bytes. Straight after SetUp the log may well hold pages from the setup itself, and then Wrote would be true before the road did anything. After PutBack the log should be empty, so a true answer comes from the road. PutBack also expects the digest not to be empty, because FileDigest gives an empty result for a file it cannot read, and any later digest would look like a change against that.

I check Wrote for the reopen, the reopen's procedure, the review and the unreview, because their success means that something was stored. This has a second use: it shows that the helper can see a write at all, which the damaged case relies on when it expects none. I leave the check out for the transfers and the revaluation. The revaluation counts Outcome::Zero as a success, and a scheme can end as NoAmount with no voucher made, so neither success promises a changed file. Demanding one would assert more than the roads define.

Each success case also looks at the messages. A success may well show a message of its own, such as the one after a review, so I cannot demand silence. ExpectNoDamageTold instead checks that no text shown contains WalkDamageText, the damage and its remedy as the user here reads them. PutBack clears the recorded messages first, so only what the road shows is judged.

The reopen's procedure queues four Yes answers, and a successful run may use fewer of them. How the prompter treats leftovers at the end of a test still has to be checked, so that case clears the queue itself once the road has run. The other roads queue nothing.

For the reopen, the procedure, the transfers and the revaluation I compare with the empty string only. The reopen's message belongs to MonthClose, and the transfers' text is joined from the schemes' own texts, so spelling them out here would tie this file to wording that is not its subject. For the two reviews I compare the exact word, because there the word is the point: it comes from this file and tells the two directions apart.

What the cases have to pin down is therefore small: six roads, each with a success in the undamaged year, no damage told, and a visible write where success implies one. The comment at the top of the file should mention this second half, and the fixture's comment should say that the claim is now held to. No damaged case loses a check, and no object leaves the table.

@@ -1,7 +1,8 @@
 // A year damaged while it is open, met by the month's own work beyond the close: the reopen, the
 // transfers, the exchange revaluation and the review of a single voucher. Each tells the damage
 // once, in the program's words with its remedy, asks nothing more of the year, writes nothing to
-// it and reports no success.
+// it and reports no success. In the year put back undamaged the same work reports its success and
+// tells of no damage: what is missing in the damaged year is missing for the damage alone.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // The books' year with January and February closed, two transfer schemes of March, the dollar account
 // revalued at the month's end into 5503 at a rate of its own, and voucher 6 reviewed by 审核员: undamaged,
-// every road below runs to its success.
+// every road below runs to its success, which the cases after the damaged ones hold it to.
 class DamagedMonthWork : public DamagedBooks {
  protected:
   void SetUp() override {
@@ -72,22 +73,38 @@
     return FileDigest(YearFile()) != before || QFile(YearFile() + QStringLiteral("-wal")).size() > 0;
   }
 
-  std::vector<qint32> schemes_;
-};
-
-TEST_F(DamagedMonthWork, EachRoadTellsTheDamageOnceWritesNothingAndReportsNoSuccess) {
-  const auto reopen = []() -> QString {
+  // The year as a damaged case finds it, but for the damage: put back, its log empty. The year is
+  // kept at its first damage, so it is damaged once and restored. Answers its bytes, for Wrote.
+  QByteArray PutBack() {
+    Damage(QStringLiteral("TBL_Range"));
+    Restore();
+    prompter.Clear();
+    const QByteArray before = FileDigest(YearFile());
+    EXPECT_FALSE(before.isEmpty());
+    return before;
+  }
+
+  // No message shown since PutBack tells of damage.
+  void ExpectNoDamageTold() const {
+    const QString damage = WalkDamageText();
+    for (const QString& text : prompter.Texts()) EXPECT_FALSE(text.contains(damage)) << text.toStdString();
+  }
+
+  // The roads: what each showed as its success, "" for none.
+  static QString ShownByReopen() {
     const MonthClose::Result reopened = MonthClose::Reopen(2);
     return reopened.Status == MonthClose::Outcome::Done ? reopened.Message : QString();
-  };
+  }
+
   // As the month-close window reopens February, the user answering every question yes.
-  const auto reopenProcedure = [this]() -> QString {
+  QString ShownByReopenProcedure() {
     for (int i = 0; i < 4; ++i) prompter.Answer(Msg::Yes);
     ModClose::NoCloseView view;
     return ModClose::RunReopen(view, 3) ? QStringLiteral("反结账") : QString();
-  };
+  }
+
   // As the transfer window runs the marked schemes and shows what became of them.
-  const auto transfers = [this]() -> QString {
+  QString ShownByTransfers() {
     std::vector<ClsAutoBillMaster> schemes;
     for (const qint32 id : schemes_) {
       std::optional<ClsAutoBillMaster> scheme = ModAutoBill::GetAutoBillMaster(id);
@@ -107,8 +124,9 @@
         made << scheme.Text;
     }
     return made.join(QLatin1Char('|'));
-  };
-  const auto revaluation = []() -> QString {
+  }
+
+  static QString ShownByRevaluation() {
     AdjustRateRun::Settings settings;
     settings.accountCode = QStringLiteral("5503");
     settings.summary = QStringLiteral("汇兑损益");
@@ -117,16 +135,27 @@
     return run.outcome == AdjustRateRun::Outcome::Saved || run.outcome == AdjustRateRun::Outcome::Zero
                ? QStringLiteral("调汇")
                : QString();
-  };
-  const auto review = [](qint32 id) {
-    return [id]() -> QString {
-      ClsUser reviewer;
-      reviewer.UserName = QStringLiteral("审核员");
-      reviewer.UserAuth = ClsUser::Supervisor;
-      return BillActions::DoCheck(id, reviewer).outcome == BillActions::Outcome::Done ? QStringLiteral("审核")
-                                                                                      : QString();
-    };
-  };
+  }
+
+  // The review of an entered voucher, or the review of a reviewed one taken back: told apart.
+  static QString ShownByReview(qint32 id) {
+    ClsUser reviewer;
+    reviewer.UserName = QStringLiteral("审核员");
+    reviewer.UserAuth = ClsUser::Supervisor;
+    const BillActions::ReviewResult result = BillActions::DoCheck(id, reviewer);
+    if (result.outcome != BillActions::Outcome::Done) return QString();
+    return result.reviewedNow ? QStringLiteral("审核") : QStringLiteral("取消审核");
+  }
+
+  std::vector<qint32> schemes_;
+};
+
+TEST_F(DamagedMonthWork, EachRoadTellsTheDamageOnceWritesNothingAndReportsNoSuccess) {
+  const auto reopen = [] { return ShownByReopen(); };
+  const auto reopenProcedure = [this] { return ShownByReopenProcedure(); };
+  const auto transfers = [this] { return ShownByTransfers(); };
+  const auto revaluation = [] { return ShownByRevaluation(); };
+  const auto review = [](qint32 id) { return [id] { return ShownByReview(id); }; };
   const struct {
     const char* object;
     const char* name;
@@ -173,4 +202,48 @@
   }
 }
 
+// The same roads in the year put back undamaged, each in books of its own, since a success changes them.
+TEST_F(DamagedMonthWork, TheReopenSucceedsInTheYearPutBack) {
+  const QByteArray before = PutBack();
+  EXPECT_NE(ShownByReopen().toStdString(), "");
+  EXPECT_TRUE(Wrote(before));
+  ExpectNoDamageTold();
+}
+
+TEST_F(DamagedMonthWork, TheReopensProcedureSucceedsInTheYearPutBack) {
+  const QByteArray before = PutBack();
+  EXPECT_NE(ShownByReopenProcedure().toStdString(), "");
+  EXPECT_TRUE(Wrote(before));
+  ExpectNoDamageTold();
+  prompter.ClearAnswers();
+}
+
+// A scheme without an amount is a success too, so no write is asked for.
+TEST_F(DamagedMonthWork, TheTransfersSucceedInTheYearPutBack) {
+  PutBack();
+  EXPECT_NE(ShownByTransfers().toStdString(), "");
+  ExpectNoDamageTold();
+}
+
+// Nor here, where a difference of zero is a success.
+TEST_F(DamagedMonthWork, TheRevaluationSucceedsInTheYearPutBack) {
+  PutBack();
+  EXPECT_NE(ShownByRevaluation().toStdString(), "");
+  ExpectNoDamageTold();
+}
+
+TEST_F(DamagedMonthWork, TheReviewSucceedsInTheYearPutBack) {
+  const QByteArray before = PutBack();
+  EXPECT_EQ(ShownByReview(5).toStdString(), QStringLiteral("审核").toStdString());
+  EXPECT_TRUE(Wrote(before));
+  ExpectNoDamageTold();
+}
+
+TEST_F(DamagedMonthWork, TheUnreviewSucceedsInTheYearPutBack) {
+  const QByteArray before = PutBack();
+  EXPECT_EQ(ShownByReview(6).toStdString(), QStringLiteral("取消审核").toStdString());
+  EXPECT_TRUE(Wrote(before));
+  ExpectNoDamageTold();
+}
+
 }  // namespace
